When a dialog control fails the check that its window class suits its kind, the failure prints the page, the control id, the kind number, the class and the whole style word. It does not say what was wrong: the class, the style bits, a missing child style or a control that is hidden. The reader has to find the kind's rule and work through the bits by hand. We want the failure to name the part that does not fit, with the expected value beside the found class or style bits. The same controls must pass as today, and tests should cover both accepted and refused controls.

ClassFits decides whether a template item suits the control row that uses its id, and it answers with a plain bool. Inside, it joins up to four separate questions: whether the class name matches, whether the masked style bits match, whether the item is a child window, and whether it is visible or allowed to be hidden. Once those are folded into one value, the caller cannot tell which of them failed.

The assertion in the page loop tries to make up for that by streaming the page name, the control id, the kind number, the class name and the full style in hexadecimal. All of that is what was found; none of it is what was expected. Someone reading the failure has to map the kind number to its constant, find that row in the table, and apply the mask by hand.

Take a combo box row whose template item is a ListBox with style 0x50000003. Today ClassFits returns false and the message ends with the class ListBox and 0x50000003, with no mention of ComboBox. With the change the assertion also carries "class ListBox, not ComboBox", which settles the matter at once.

The style case gains more. For the same combo box row, an item of the right class with style 0x50000002 also gives a bare false today. The table asks for 0x3 under mask 0x13, and the item has 0x2 there. The new answer says "style bits 0x2 of 0x13, not 0x3", so the reader sees the found bits, the mask and the expected bits without looking up the row.

The natural carrier for this is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message when it is a failure, so the call in the page loop keeps its shape. An extra std::string output parameter would also work, but then each caller would have to declare it and remember to stream it. Splitting the check into several EXPECT calls inside ClassFits would lose the page name and control id that the loop adds.

The class and style comparison occurs three times in ClassFits: for the template buttons, for the tray list with id 2287, and for the table rows. I put it in one helper, ItemIs, which takes the class name, a mask and the wanted bits. That way the three rules produce the same wording, and a special case cannot fall back to an unexplained refusal.

The button rule needs care, because it is written as (t.style & 0xF) <= 1 and not as a mask with an equality. The low four bits may therefore be 0 or 1, which means that the other three of those bits are clear. Mask 0xE with wanted bits 0 accepts exactly the same two values, so the rule can go through the helper without becoming stricter or looser. The tray list already has the mask form, with 0x405 on both sides.

For the table rows I keep the order of the present condition: class, masked bits, child style 0x40000000, then visibility 0x10000000 with its two exceptions. The first failing question gives the reason. Only one reason is reported when several things are wrong, which I accept, because the assertion still prints the found class and the full style next to it.

The visibility question turns from an or of three permissions into an and of three refusals. An item is refused only when it lacks 0x10000000, the page is not one of the file dialog parts, and the control is not one of the hidden copies. A kind with no row in the table still fails, and now says that no class is known for that number.

Formatting has one trap. A manipulator such as std::hex streamed into an AssertionResult does not carry over to the next value, because each streamed value is formatted on its own. A small Hex function built on std::ostringstream avoids that, and it needs the sstream header. The assertion in the page loop can use the same function in place of its own prefix and std::hex, so both parts of a failure print numbers alike.

There is also a comment about buttons 1, 2, 8 and 9 that now sits directly above IsFileDialogPart, where it describes nothing. Its subject is the first rule in ClassFits. Since I am restating that rule as a mask, the comment belongs there, and I move it with the explanation of why either push button type passes.

The reasons deserve their own test, since a good template never exercises them: when every control fits, no message is ever produced. A case table with made-up ControlRecord and DialogControl values is enough, and it needs neither the resource module nor a machine root. Each case states the expected message, with an empty text standing for acceptance, so both the verdict and the wording are pinned down.

The accepted cases matter as much as the refused ones, because they guard the rewritten conditions. A combo box item with style 0x40000003 is hidden, so it must be refused on an ordinary page and accepted on page 4001. Control 2368 on page 1017 may be hidden while 2372 on the same page may not, which sits just past the end of that range. A class written as COMBOBOX must still pass, since the comparison ignores case.

For the buttons, low bits of 1 pass and low bits of 3 are refused with "style bits 0x2 of 0xe, not 0x0", which shows that bit 0 stays free. For the tray list, 0x405 passes and 0x401 does not. I leave the unknown kind out of the table: it would need a number that no kind uses, and the constants are defined elsewhere, so any choice would have to be checked against them.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,6 @@
 #include "winsub/wtext.h"
 
 namespace {
-// Template buttons (1 OK, 2 Cancel, 8 Close, 9 Help) are push buttons whatever their kind.
 // The file dialogs' parts, whose copies of the dialog's own items (name edit, folder and type
 // lists) the template hides: the dialog shows them in its own controls.
 bool IsFileDialogPart(WORD pageId) {
@@ -33,13 +33,35 @@
          (pageId == 1041 && controlId >= 2657 && controlId <= 2660) || (pageId == 4022 && controlId == 2887);
 }
 
-bool ClassFits(const ControlRecord& c, const winsub::user::DialogControl& t, WORD pageId) {
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Whether the item is of the class and its style bits under the mask are those of the type; a
+// refusal names the found and the expected value.
+::testing::AssertionResult ItemIs(const winsub::user::DialogControl& t, const char16_t* className, DWORD mask,
+                                  DWORD type) {
+  if (!winsub::EqualNoCase(t.className, className))
+    return ::testing::AssertionFailure()
+           << "class " << winsub::Utf16ToUtf8(t.className) << ", not " << winsub::Utf16ToUtf8(className);
+  if ((t.style & mask) != type)
+    return ::testing::AssertionFailure()
+           << "style bits " << Hex(t.style & mask) << " of " << Hex(mask) << ", not " << Hex(type);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the control's kind can drive the template's item; a refusal says what does not fit.
+::testing::AssertionResult ClassFits(const ControlRecord& c, const winsub::user::DialogControl& t,
+                                     WORD pageId) {
+  // Template buttons (1 OK, 2 Cancel, 8 Close, 9 Help) are push buttons whatever their kind:
+  // plain (0) or default (1), so the lowest bit is free.
   if (c.controlId == 1 || c.controlId == 2 || c.controlId == 8 || c.controlId == 9)
-    return winsub::EqualNoCase(t.className, u"Button") && (t.style & 0xF) <= 1;
+    return ItemIs(t, u"Button", 0xE, 0x0);
   // The printer options page's tray list: its hook drives an owner-drawn, single-selection
   // report list view (LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED).
-  if (c.controlId == 2287)
-    return winsub::EqualNoCase(t.className, u"SysListView32") && (t.style & 0x405) == 0x405;
+  if (c.controlId == 2287) return ItemIs(t, u"SysListView32", 0x405, 0x405);
   struct Row {
     WORD kind;
     const char16_t* className;
@@ -68,12 +90,15 @@
       {kControlTree, u"SysTreeView32", 0x0, 0x0},
   };
   for (const Row& r : rows) {
-    if (r.kind == c.kind)
-      return winsub::EqualNoCase(t.className, r.className) && (t.style & r.mask) == r.type &&
-             (t.style & 0x40000000) &&
-             ((t.style & 0x10000000) || IsFileDialogPart(pageId) || IsHiddenCopy(pageId, c.controlId));
-  }
-  return false;
+    if (r.kind != c.kind) continue;
+    const ::testing::AssertionResult item = ItemIs(t, r.className, r.mask, r.type);
+    if (!item) return item;
+    if (!(t.style & 0x40000000)) return ::testing::AssertionFailure() << "not a child window";
+    if (!(t.style & 0x10000000) && !IsFileDialogPart(pageId) && !IsHiddenCopy(pageId, c.controlId))
+      return ::testing::AssertionFailure() << "hidden, but not a control the template may hide";
+    return item;
+  }
+  return ::testing::AssertionFailure() << "no class is known for kind " << c.kind;
 }
 
 class PageTemplatesTest : public MachineTest {};
@@ -100,12 +125,54 @@
       ASSERT_NE(item, nullptr) << page.name << " lacks " << c.controlId;
       EXPECT_TRUE(ClassFits(c, *item, page.pageId))
           << page.name << " " << c.controlId << " kind " << c.kind << " "
-          << winsub::Utf16ToUtf8(item->className) << " 0x" << std::hex << item->style;
+          << winsub::Utf16ToUtf8(item->className) << " " << Hex(item->style);
       ++checked;
     }
   }
   EXPECT_EQ(checked, 1450);
   FreeLibrary(module);
+}
+
+// The class check names the part of an item that does not fit, and accepts the items that do.
+TEST(ClassFitsTest, ARefusalNamesWhatDoesNotFit) {
+  struct Case {
+    WORD kind, controlId, pageId;
+    const char16_t* className;
+    DWORD style;
+    const char* reason;  // empty: the item fits
+  };
+  const char* const hidden = "hidden, but not a control the template may hide";
+  const Case cases[] = {
+      {kControlComboBox, 3000, 100, u"ComboBox", 0x50000003, ""},
+      {kControlComboBox, 3000, 100, u"COMBOBOX", 0x50000003, ""},
+      {kControlComboBox, 3000, 100, u"ListBox", 0x50000003, "class ListBox, not ComboBox"},
+      {kControlComboBox, 3000, 100, u"ComboBox", 0x50000002, "style bits 0x2 of 0x13, not 0x3"},
+      {kControlComboBox, 3000, 100, u"ComboBox", 0x10000003, "not a child window"},
+      // Hidden: only a file dialog's part or a hidden copy may be.
+      {kControlComboBox, 3000, 100, u"ComboBox", 0x40000003, hidden},
+      {kControlComboBox, 3000, 4001, u"ComboBox", 0x40000003, ""},
+      {kControlPictureButton, 2368, 1017, u"Button", 0x4000000B, ""},
+      {kControlPictureButton, 2372, 1017, u"Button", 0x4000000B, hidden},
+      // The template buttons and the tray list are judged by their ids, not by their kind.
+      {kControlComboBox, 1, 100, u"Button", 0x50000001, ""},
+      {kControlComboBox, 9, 100, u"Button", 0x50000003, "style bits 0x2 of 0xe, not 0x0"},
+      {kControlComboBox, 2287, 100, u"SysListView32", 0x50000405, ""},
+      {kControlComboBox, 2287, 100, u"SysListView32", 0x50000401, "style bits 0x401 of 0x405, not 0x405"},
+  };
+  for (const Case& k : cases) {
+    ControlRecord c = {};
+    c.kind = k.kind;
+    c.controlId = k.controlId;
+    winsub::user::DialogControl t;
+    t.id = k.controlId;
+    t.className = k.className;
+    t.style = k.style;
+    const ::testing::AssertionResult fits = ClassFits(c, t, k.pageId);
+    EXPECT_EQ(static_cast<bool>(fits), k.reason[0] == '\0')
+        << "page " << k.pageId << " control " << k.controlId << " " << Hex(k.style);
+    EXPECT_STREQ(fits.message(), k.reason)
+        << "page " << k.pageId << " control " << k.controlId << " " << Hex(k.style);
+  }
 }
 
 // The name a string made of its identifier reads ("IDB_E_LAY_2A_P": "E lay 2a p").
